The key handling of the chat screen states some of its rules more than once. Stopping an answer so that the requests typed ahead wait is written out for both esc and ctrl+c. The plain-mode choice by number is repeated for the menu and for the conversation picker. Whether a shortcut for a slash command works while an answer streams is decided separately on its own line. Please restructure this so that each of these rules stands in one place and the key routing is easier to follow. Every key must keep doing exactly what it does today.

The key handler is one long chain of conditions in which routing and behaviour are mixed. Most of the steps are fine, but a few rules are spelled out in more than one place. A reader who wants to change one of them has to find the other copy first. I want each such rule to have a name and one home, and I want the chain itself to read as a list of who gets the key.

The clearest repetition is stopping an answer. When esc arrives while an answer streams and the queue is not already waiting, the code calls turn.Cancel() and then sets typing.ahead.waiting if typing.ahead.queued is not empty. The streaming branch of OnCtrlC contains the same two statements. They describe one decision: the user has interrupted the answer, so nothing typed ahead may go out on its own. If one copy changed without the other, the two keys would start to disagree about the queue.

The second repetition is plain mode. The menu and the conversation picker each build their key with the same conditional expression: plain.NumberKey when display.plain is set, the key itself otherwise. Only the row count and the cursor differ. Only the menu's copy carries the comment that explains it. ListKey takes those two values as arguments, returns an optional key as the expression does now, and carries the explanation for both lists.

The third is the set of keys that stand for a slash command. f2 runs "/menu", and f3 and ctrl+t run "/model", each behind its own turn.streaming check. f4 runs "/status" with no check at all. That difference is easy to miss, because it shows only as the absence of a conditional. I prefer a small table, kCommandKeys, where each row gives the key, the command line and whether it runs while an answer streams. The exception for f4 then becomes a visible true next to three visible false values.

I considered putting enter, esc and ctrl+c into the same table with function pointers. That would look uniform, but those keys depend on the queue, the input and the clock, so each row would only point to a function that has to be read anyway. The four command bindings really are data, and the others are not. I therefore limit the table to keys that run a command line, and a plain loop over four entries is enough to search it.

Esc does deserve a function of its own, because its meaning depends on a sequence of states. It first stops a streaming answer, then drops the queue, and otherwise it cancels the turn and may count towards opening the rewind picker. EscKey keeps these steps in the present order. The order matters: ahead.Clear() has to be tried before the rewind check, otherwise an esc meant to drop the queue could also count as the first of the two presses that rewind needs.

The enter branch stays where it is. None of its steps is one of the rules I am gathering, so moving it would only make the change larger. The ctrl+c dispatch also stays a single call to OnCtrlC, and only the streaming branch inside that method changes, to use StopAnswer.

The editor shortcut is not duplicated, but its condition is awkward. The if statement declares prefixed, clears typing.after_ctrl_x as a side effect, and then tests two key combinations. I move this into AsksForEditor. The flag must be cleared for whichever key reaches this point, whether or not that key opens the editor. So the std::exchange has to run before the comparison and must not sit behind a short-circuit.

The helpers have to be free functions in an unnamed namespace, since new private members would mean changing the class declaration in its header. Model keeps turn, typing, display, plain, input and rewind public, so functions that take a Model& can reach them. OnChoice, OnSessions and OnCtrlC are private, and for that reason their calls remain in the member functions. This is also why I do not extract the whole menu or picker branch.

As an example, take f3 while an answer streams. Today turn.streaming is true, so the line for f3 and ctrl+t returns an empty runtime::Cmd. Under the new lines FindCommandKey finds the row with "/model" and while_streaming false, and the result is again an empty command. With f4 in the same state, the present line calls Command("/status") directly. The new row has while_streaming true, so the same call is made.

For the queue, suppose an answer streams, one request is queued and waiting is false. The first esc cancels the turn and sets waiting to true, both now and through StopAnswer. A second esc no longer enters that first branch, because waiting is true, and it goes on to Clear(), which empties the queue and returns. Pressing ctrl+c in the initial state gives the same result as the first esc. With an empty queue, waiting stays false in both versions.

One C++ detail needs care around the list keys. NumberKey returns an optional and key is a plain KeyMsg, so the conditional expression converts to std::optional<runtime::KeyMsg>. Naming that type as the return type of ListKey keeps the meaning: an absent value says that plain mode consumed the key, for example a digit of a number still being typed. The cursor must be passed by reference, because NumberKey places it on the chosen row before enter goes to the list.

The opening comment needs correcting as well. It says that the menu comes first, then the palette, then the screen's own keys, and it leaves out the conversation picker and the editor shortcut, which are handled between the two. Since the order of the routing is what a reader looks for there, I list the steps in the order in which they are tried. The new declarations also use std::size_t, std::optional and std::string_view, so I include their standard headers directly.

Nothing visible should change, so a test should pin the behaviour and not the helpers. Useful cases are f2, f3, ctrl+t and f4 with and without a streaming answer, and esc and ctrl+c during an answer with an empty and a non-empty queue. Two more are worth having: ctrl+x followed by an unrelated key and then ctrl+e, which must not open the editor, and a numbered choice in plain mode for both the menu and the conversation picker. I still have to check which of these the existing tests already cover.

@@ -1,5 +1,10 @@
-// Key bindings of the chat screen: menu first, then the palette, then the
+// Key bindings of the chat screen, tried in this order: what is open or waits
+// for the user (a menu, a question, a running command's stop, the conversation
+// picker, the history search), the editor's keys, the palette, then the
 // screen's own keys; everything else edits the input.
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +20,65 @@
 
 namespace dovrel::repl {
 
+namespace {
+
+/// A key that runs a slash command.
+struct CommandKey {
+  std::string_view key;
+  std::string_view line;  // the command line it runs
+  bool while_streaming;   // false: the key does nothing while an answer streams
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"f2", "/menu", false},
+    {"f3", "/model", false},
+    {"ctrl+t", "/model", false},
+    {"f4", "/status", true},
+};
+
+/// The binding of `key`; nullptr when it runs no command.
+const CommandKey* FindCommandKey(std::string_view key) {
+  for (const CommandKey& bound : kCommandKeys) {
+    if (bound.key == key) return &bound;
+  }
+  return nullptr;
+}
+
+/// `key` as an open list of `rows` rows gets it. Plain mode chooses by the
+/// number typed: nullopt while that takes the key, `cursor` on the row chosen.
+std::optional<runtime::KeyMsg> ListKey(Model& m, const runtime::KeyMsg& key, std::size_t rows, std::size_t& cursor) {
+  return m.display.plain ? m.plain.NumberKey(key, rows, cursor) : key;
+}
+
+/// Whether `key` opens the editor: ctrl+g, or ctrl+e right after ctrl+x.
+/// Whatever the key, ctrl+x waits no longer.
+bool AsksForEditor(const runtime::KeyMsg& key, Typing& typing) {
+  const bool prefixed = std::exchange(typing.after_ctrl_x, false);
+  return key.key == "ctrl+g" || (prefixed && key.key == "ctrl+e");
+}
+
+/// The user stops the answer: what was typed ahead waits.
+void StopAnswer(Model& m) {
+  m.turn.Cancel();
+  if (!m.typing.ahead.queued.empty()) m.typing.ahead.waiting = true;
+}
+
+/// The first esc stops the answer, the next one drops the queue; on an empty,
+/// idle input two in a row open the rewind picker.
+runtime::Cmd EscKey(Model& m) {
+  if (m.turn.streaming && !m.typing.ahead.waiting) {
+    StopAnswer(m);
+    return {};
+  }
+  if (m.typing.ahead.Clear()) return {};
+  m.turn.Cancel();
+  m.display.ReadClock();
+  if (!m.turn.streaming && m.input.Value().empty() && m.rewind.OnEsc(m.display.now)) return CmdRewind(m, "");
+  return {};
+}
+
+}  // namespace
+
 runtime::Cmd Model::OnKey(const runtime::KeyMsg& key) {
   // No alt+character is bound here but the input's own: any other is esc
   // pressed just before the character, both in one read ("esc /exit").
@@ -23,8 +87,7 @@
   }
   if (key.key != "esc") rewind.Disarm();
   if (menus.IsOpen()) {
-    // Plain mode chooses by the number typed.
-    const auto menu_key = display.plain ? plain.NumberKey(key, menus.open->items.size(), menus.open->cursor) : key;
+    const auto menu_key = ListKey(*this, key, menus.open->items.size(), menus.open->cursor);
     if (!menu_key) return {};
     Menus::Outcome out = menus.OnKey(*menu_key);
     if (out.closed) input.Focus();
@@ -38,7 +101,7 @@
     return {};
   }
   if (sessions.IsOpen()) {
-    const auto picker_key = display.plain ? plain.NumberKey(key, sessions.hits.size(), sessions.cursor) : key;
+    const auto picker_key = ListKey(*this, key, sessions.hits.size(), sessions.cursor);
     return picker_key ? OnSessions(sessions.OnKey(*picker_key, opt.services)) : runtime::Cmd{};
   }
   if (typing.search) {
@@ -49,8 +112,7 @@
     typing.after_ctrl_x = true;
     return {};
   }
-  if (const bool prefixed = std::exchange(typing.after_ctrl_x, false);
-      key.key == "ctrl+g" || (prefixed && key.key == "ctrl+e")) {
+  if (AsksForEditor(key, typing)) {
     return turn.streaming ? runtime::Cmd{} : OpenEditor(opt.services, input);
   }
 
@@ -70,24 +132,11 @@
     }
     return Submit();
   }
-  if (k == "esc") {
-    // The first esc stops the answer (what was typed ahead waits), the next
-    // one drops the queue.
-    if (turn.streaming && !typing.ahead.waiting) {
-      turn.Cancel();
-      if (!typing.ahead.queued.empty()) typing.ahead.waiting = true;
-      return {};
-    }
-    if (typing.ahead.Clear()) return {};
-    turn.Cancel();
-    display.ReadClock();
-    if (!turn.streaming && input.Value().empty() && rewind.OnEsc(display.now)) return CmdRewind(*this, "");
-    return {};
-  }
+  if (k == "esc") return EscKey(*this);
   if (k == "ctrl+c") return OnCtrlC();
-  if (k == "f2") return turn.streaming ? runtime::Cmd{} : Command("/menu");
-  if (k == "f3" || k == "ctrl+t") return turn.streaming ? runtime::Cmd{} : Command("/model");
-  if (k == "f4") return Command("/status");
+  if (const CommandKey* bound = FindCommandKey(k)) {
+    return turn.streaming && !bound->while_streaming ? runtime::Cmd{} : Command(bound->line);
+  }
   if (k == "ctrl+r") {
     if (!turn.streaming) typing.OpenSearch();
     return {};
@@ -135,8 +184,7 @@
 
 runtime::Cmd Model::OnCtrlC() {
   if (turn.streaming) {
-    turn.Cancel();
-    if (!typing.ahead.queued.empty()) typing.ahead.waiting = true;
+    StopAnswer(*this);
     return {};
   }
   if (rewind.Cancel(chat)) {
